When the settings file is a symbolic link, for example into a folder of shared configuration, saving replaces the link with a regular file and the file it points to keeps the old settings. Saving should update the linked file and leave the link in place.

UpdateFile builds target directly from Name, makes the temporary file in that path's folder and renames it over Name. rename does not follow a symbolic link in its destination, so it replaces the link itself. The options code saves through UpdateFile, so a single save is enough to detach a linked settings file from the place where the user keeps it, without any error.

Take Name as /home/user/app.ini, a link to dotfiles/app.ini. At present the temporary file is created in /home/user, the rename turns app.ini into a regular file, and dotfiles/app.ini keeps the old text. With the link followed first, target is /home/user/dotfiles/app.ini. The temporary file is created in that folder, the rename replaces the file there, and the link remains. If app.ini is a regular file, read_symlink reports an error on the first step, so target equals Name as before.

Writing straight through the link would also keep it, but it would give up the single-step replacement that the temporary file provides. Changing only the rename destination is not enough either, because the link may lead to another filesystem and rename cannot cross that boundary. Resolving target before folder is computed solves both. I use read_symlink step by step instead of canonical, because canonical fails when the linked file does not exist yet, and a first save should create that file. A relative link is resolved against the folder that holds the link.

A chain that loops must not hang the save, so the steps are limited to 40. Past that limit the original path is used, which replaces the link as today. One consequence is that a save now fails if the linked file's folder is not writable, even when the link's own folder is. The message still names Name, the path the user knows. Tests should pin down a relative link, a link to a missing file, a looping link and a regular file, checking both the saved text and whether the link survives.

@@ -92,6 +92,23 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The file that Path leads to through symbolic links; it need not exist yet. A path that is not a
+// link comes back as it is, and so does one whose links do not end within kMaxLinks steps.
+std::filesystem::path FollowLinks(const std::filesystem::path& Path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = Path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return Path;
 }
 
 } // namespace
@@ -337,7 +354,8 @@
     // Objects built with FromText have no name and cannot be saved.
     if (Name.empty())
         throw std::runtime_error("no settings file name");
-    const fs::path target(Name);
+    // A linked settings file is replaced where it really is, so the link itself stays.
+    const fs::path target = FollowLinks(Name);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
     // A failure here is not raised; a folder that cannot be made shows up as the mkstemp error
@@ -370,7 +388,7 @@
     // close is called first so the descriptor is closed even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || std::rename(pattern.c_str(), Name.c_str()) != 0) {
+    if (!ok || std::rename(pattern.c_str(), target.c_str()) != 0) {
         const int reason = ok ? errno : savedErrno;
         ::unlink(pattern.c_str());
         throw std::runtime_error("cannot write " + Name + ": " + std::strerror(reason));
